The Windows resource tests start from the dialog description and the string table, so a German or English dialog or string that exists only in the compiled resources goes unnoticed. Such leftovers, under any integer id, should fail the tests, so that both sides really agree.

The dialog tests are instantiated from `DialogTemplates()`, and the string test looks up each `entry` in the module by its id and language and compares the text. Both therefore go from the description to the resource. A description without a resource fails, but a resource without a description is never looked at. The resource scripts are generated from these tables, so such a leftover would probably come from a stale script or a hand-made addition.

I add the opposite direction as two tests of their own, one next to the instantiation and one after the string comparison. Each walks the whole 16-bit id range for German and English, asks the module whether the resource exists, and expects the matching lookup, `FindDialogTemplate` or `FindStringResource`, to know it. `EnumResourceNamesW` would avoid the walk, but it needs a callback. For strings it would also yield blocks of sixteen, which I would have to take apart again, while `StringInLanguage` already answers for a single id. The price is many failed lookups, which should be cheap because they only search the module's resource directory.

Dialog ids start at 1, while string ids start at 0, because id 0 is a valid slot in the first block. An empty slot must not count as a string, and `StringInLanguage` probably reports it as absent, since a length of zero is how the format marks an unused id. The texts need no second comparison, because the existing test already compares them for each described entry. A resource in a third language, or a dialog named by a string instead of a number, stays outside these tests.

Suppose the module holds a German dialog 110 that the description lacks. Today no parameter is generated for it and the tests pass; with the new test, `FindDialogTemplate(110, 0x0407)` returns null and the failure names dialog 110. Dialog 101 is described in both languages, so it passes. Likewise, an undescribed English string 123 passes unnoticed today and then fails with "123 / 1033".

@@ -285,6 +285,20 @@
                          testing::ValuesIn(DialogTemplates().begin(), DialogTemplates().end()),
                          TemplateName);
 
+// The tests above start from the description; this one starts from the module.
+TEST(Win32Resources, EveryDialogInTheModuleIsDescribed) {
+    for (const LANGID language : {kLanguageGerman, kLanguageEnglish}) {
+        for (std::uint32_t id = 1; id <= 0xFFFF; ++id) {
+            HRSRC resource =
+                FindResourceExW(ThisModule(), RT_DIALOG, MAKEINTRESOURCEW(id), language);
+            if (resource != nullptr) {
+                EXPECT_NE(FindDialogTemplate(static_cast<ResourceId>(id), language), nullptr)
+                    << "dialog " << id << " / " << language;
+            }
+        }
+    }
+}
+
 // ---- Strings, pictures, manifest, version -------------------------------------------
 
 // The string from one language's table, read from the RT_STRING block
@@ -319,6 +333,18 @@
         ASSERT_TRUE(StringInLanguage(entry.id, entry.language, text))
             << entry.id << " / " << entry.language;
         EXPECT_TRUE(text == entry.text) << entry.id << " / " << entry.language;
+    }
+}
+
+TEST(Win32Resources, EveryStringInTheModuleIsDescribed) {
+    for (const LANGID language : {kLanguageGerman, kLanguageEnglish}) {
+        for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+            std::u16string text;
+            std::u16string_view described;
+            EXPECT_TRUE(!StringInLanguage(id, language, text) ||
+                        FindStringResource(id, language, described))
+                << id << " / " << language;
+        }
     }
 }
 
